The program-end tests can mislead when a step goes wrong, and they can disturb tests that run after them. The 30-second limit on the event loop stays armed after that loop has ended. The keypress that cancels the save question gets one attempt, so a question that comes up later is never answered and the run hangs. A tool that its menu item did not open still counts as opened. Please make the time limit and the cancelling keypress end with their own test, have an unanswered question fail the test rather than hang it, and report an unopened tool where it is opened.

Three spots in these tests share one weakness: when a step does not go as planned, the consequence lands somewhere else. It may land in a later test, in a modal loop that nobody ends, or in a check far from the cause. None of this needs the program to change, because the program's behaviour is what the tests describe. What has to change is how the tests drive it and how they fail.

The clearest case is the limit on `QApplication::exec()`. It is a `QTimer::singleShot` of 30000 ms with `qApp` as its context, and `qApp` outlives the test. If closing the main window ends the loop after one second, `exec()` returns 0 and the expectation holds, but the timer still has about 29 seconds to run. If the process is still running events then, the timer calls `QCoreApplication::exit(1)` on whatever loop is active. A later test that runs its own loop would get a return code of 1 that has nothing to do with it.

I want that limit to belong to the one loop it guards. A local `QTimer`, started just before `exec()` and stopped right after it, does that. If an assertion further down leaves the test early, the timer is already stopped, and its destructor would disarm it anyway. The useful behaviour stays: if a window remains on screen, the limit fires after 30000 ms, `exec()` returns 1 and the comparison with 0 fails as it does today.

The second case is the Escape key in the cancel test. A zero-delay single shot looks up `QApplication::activeModalWidget()` once, asserts that it is not null and presses Escape. The assertion sits inside a lambda, so a failure only returns from the lambda and the test body carries on. If the timer fires before the question is up, the failure is recorded, the question appears afterwards, and `sendEvent` never returns because nobody is left to answer it. The present code works only while the first events processed after the close request are those of the question's own loop.

The opposite case is also wrong. If the program asked nothing, `sendEvent` would return with the close accepted and the test would fail, but the single shot would still be pending. It has no context object, so it would fire in the next loop that runs, and it would either record a failure there or press Escape in another test's dialog.

A longer delay would only move the race, so I prefer a small helper, `EscapeAnswer`, that owns a repeating timer. Every 250 ms it looks for an active modal widget. It does nothing while there is none, and it presses Escape when there is one. A question that comes up late is answered at the next tick, and destroying the helper at the end of the test stops the ticks. I choose 250 ms rather than a few milliseconds so that one press has time to take effect before the next.

Repeating alone would still hang on a question that ignores Escape, so the presses are bounded at 20. For such a question, ticks 1 to 20 each press the key. The next tick, a little over five seconds after the start, records a failure and hides the widget. Hiding a `QDialog` ends its `exec()`, so the close request returns and the test finishes as failed. I considered calling `QCoreApplication::exit` here, as the first test does, but the cancel test runs no application loop of its own, and an exit request made outside one could probably affect loops that start later.

The check that a question was asked must not get lost when the assertion leaves the lambda. It becomes `EXPECT_TRUE(escape.asked())` in the test body, directly after the close request returns. If the question comes up as intended, `asked()` is true after the first press, and the three expectations about the refused close and the two visible windows stay as they are. If no question comes up, `asked()` is false and the failure names the missing question in the test that caused it.

The third case is the end of `openFromToolsMenu`. It returns `main.window(row)`, and the main window makes a window on first use, so the pointer is valid even when the click on the menu item opened nothing. In the cancel test, a click that missed would therefore pass `ASSERT_NE(calc, nullptr)`. The test would go on to the close and the save question, and only its last line, about the calculator's visibility, would fail. If the helper returns the tool only when it is visible and null otherwise, the existing assertion stops the test at the opening step. The click should show the tool synchronously, since the tests already use it without waiting, so I add no wait.

These cases need no new test, because each concerns how the existing tests behave when something breaks. When the program works, the same expectations hold as before, and the only visible cost is the quarter of a second until the first Escape. To check the failure paths by hand, it is enough to skip the menu click once and to skip `MarkAsModified()` once. The first should stop at the null check, and the second should fail at `asked()` without hanging.

@@ -36,7 +36,10 @@
         return nullptr;
     QAction* action = main.action((windowTable().*row).menuItem);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    return main.window(row);
+    // window() makes a tool that the click did not open, so that it exists says
+    // nothing: only a tool on screen has been opened.
+    T* tool = main.window(row);
+    return tool->isVisible() ? tool : nullptr;
 }
 
 // One program run over a settings store that outlives it, as the user's does.
@@ -54,6 +57,41 @@
     LinkRig rig;
     Workspace workspace;
     TMainFrm main{workspace};
+};
+
+// Presses Escape in a question that comes up while this lives, again and again
+// until the question has gone. A question that Escape does not close is hidden
+// in the end, which ends its event loop: the test fails instead of hanging. It
+// goes with the test that made it, so it presses nothing in a later one.
+class EscapeAnswer {
+public:
+    EscapeAnswer() {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { answer(); });
+        Timer.start(Interval);
+    }
+
+    // Whether a question has come up.
+    bool asked() const { return Presses > 0; }
+
+private:
+    static constexpr int Interval = 250; // ms; a press takes effect before the next
+    static constexpr int MaxPresses = 20;
+
+    void answer() {
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question)
+            return;
+        if (Presses == MaxPresses) {
+            ADD_FAILURE() << "Escape does not close the question";
+            question->hide();
+            return;
+        }
+        ++Presses;
+        QTest::keyClick(question, Qt::Key_Escape);
+    }
+
+    QTimer Timer;
+    int Presses = 0;
 };
 
 // A connected bus monitor and the quick calculator are open when the user
@@ -94,9 +132,14 @@
         QApplication::sendEvent(main.windowHandle(), &close);
     });
     // Were anything left on screen, the loop would run on: it is ended here
-    // after a generous time, and the test fails.
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(1); });
+    // after a generous time, and the test fails. The limit is for this loop
+    // alone: left running, it would end the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(30000);
     EXPECT_EQ(QApplication::exec(), 0);
+    limit.stop();
 
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(monitor->isVisible());
@@ -118,13 +161,10 @@
     auto* calc = openFromToolsMenu(main, &WindowTable::calculator);
     ASSERT_NE(calc, nullptr);
     workspace.project().MarkAsModified();
-    QTimer::singleShot(0, [] {
-        QWidget* question = QApplication::activeModalWidget();
-        ASSERT_NE(question, nullptr);
-        QTest::keyClick(question, Qt::Key_Escape);
-    });
+    EscapeAnswer escape;
     QCloseEvent close;
     QApplication::sendEvent(main.windowHandle(), &close);
+    EXPECT_TRUE(escape.asked());
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(calc->isVisible());
